The assessment tests check several rules from one side only. At the 1.3 limit on the spread of the volatilities, αd is always the larger of the two, and a value of exactly 1 is tried for αf alone. HasWarning is only asked where the answer is yes, and a whole stage count is checked without its feed stage. Please cover the other sides. Also check the composition rule, the volatility rule and the fit range directly at their edges, with NaN for the first two, so that a flipped or one-sided comparison cannot pass unnoticed.

The table of conditions compares the exact list of findings for each set of inputs, which is a strong check, but it can only catch what its inputs distinguish. Several of its cases sit on one side of a symmetric rule. I want to add the missing sides and to check the small functions of the assessment header directly, because they state the rules that the findings rest on.

The clearest gap is the spread of the volatilities. The header defines it as the larger over the smaller of αd and αw. The two cases at the limit use αd of 2.6 and 2.61 with αw of 2, so αd is the larger one in both. An assessment that simply divided αd by αw would satisfy both of them.

The mirrored inputs show the difference. With αd 2 and αw 2.61, the larger over the smaller is 1.305, which is above 1.3, so VolatilitiesDiffer is due. The plain quotient αd/αw is about 0.77, so a one-sided comparison would stay silent. The present cases never ask about this pair, while the new case expects exactly that one finding.

The edge itself needs a mirrored case too. With αd 2 and αw 2.6 the ratio is the same 2.6 over 2 that the present case at the limit already uses, and that case expects no finding. The rule is symmetric, so the mirrored case must expect an empty list as well. I keep αf at 2.3 in both mirrored cases, so that they differ from their neighbours only by the exchange of αd and αw.

The rule that a volatility must be above 1 has a similar gap. The case at exactly 1 changes only αf, although the header names αd, αw and αf. For αd and αw there is a complication: setting one of them to 1 while the other stays at 2.46 would also exceed the spread limit. I therefore pair the 1 with 1.2, which gives a ratio of 1.2 and leaves VolatilityNotAboveOne as the only finding to expect.

Setting both αd and αw to 1 is not an option for this table. Their geometric mean would be 1, its logarithm would be 0, and the Fenske equation divides by that logarithm, so the calculation would probably fail before there is anything to assess. With 1 and 1.2 the mean is about 1.095. The minimum stages come to roughly 80, which is large but an ordinary count.

Some edges cannot sensibly be reached through input texts. A mole fraction of 0 or 1 makes the Fenske ratio degenerate, and the parser does not accept "nan" as a number. CompositionsInOrder and VolatilitiesAboveOne take a StageQuantities, however, so they can be asked directly. I take the worked example's quantities and overwrite one field, much as the test of the fit range already overwrites X.

For the compositions, the header's rule is 0 < xw < xf < xd < 1, which has four strict comparisons. Each one deserves a value that just passes and a value that just fails. For example, xw equal to 0.44 must be refused because xf is 0.44, while the double just below 0.44 must be accepted. In the same way xd equal to 1 is refused and the double just below 1 is accepted. Using std::nextafter leaves no room for a tolerance to slip in.

NaN belongs in the same tables, because the header promises that it fails both rules. That promise depends on how the comparison is written: a test for "any value <= 1" is false for NaN and would let it through, while "all values > 1" refuses it. I put NaN into each of the six fields in turn, since a check of one field says nothing about the others.

The volatility rule has the same three probes for each of its fields: 1 is refused, the double just above 1 is accepted, and NaN is refused. A small table of names and member pointers with a SCOPED_TRACE keeps the cases short and still says which volatility broke. This matches the way the conditions table labels its failures.

The fit range test already has the four edge values of X and whether each lies outside. InFitRange answers the same question, and it can be called in the same loop without a second table. At 0.01 it must return true and at 0.90 it must return false, which is the opposite of the flag in the row. Checking both in one loop also shows that the finding and the helper agree on the half-open range.

HasWarning is only checked on a list whose first element is the warning. A version that always returned true, or that looked only at the first finding, would pass. Reversing that same list puts the VolatilitiesDiffer information first and the warning last, and the answer must still be true. For the negative side I use an empty list and the "1.8" variant at its normal reflux, where the ratio 2.46 over 1.8 is about 1.37 and only the information should remain.

In the practical reading, the whole-number case has N 12 and NFeed 6 but looks only at stages. The header places the feed on the rounded-up NFeed plus one, so the feed stage there must be 7, and adding one to an already whole count is where a rounding mistake would show. With N 12.01 and NFeed 6.01 the reading must be 13 stages with the feed on stage 8, which rules out rounding to the nearest number. I keep the small fraction at 0.01 instead of the last bit, because this case is about the direction of rounding.

I considered checking the severity and the concerned results for every finding in the table as well. The header does not state those for each kind, so I would be guessing at expected values, and I leave them out. What I add follows from the header's stated rules or from checks that already stand here. The only new dependency is the standard limits header for the NaN, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,21 @@
       {"xf = xd", With(&StageInputs::XF, "0.975"), {CompositionsOutOfOrder}},
       {"xw above xf", With(&StageInputs::XW, "0.5"), {CompositionsOutOfOrder}},
       {"αf exactly 1", With(&StageInputs::AlphaF, "1"), {VolatilityNotAboveOne}},
+      // The other volatility is 1.2, within the spread limit, so only the 1 is found.
+      {"αd exactly 1",
+       With(&StageInputs::AlphaD, "1", WorkedExample("1.2", "1.2")),
+       {VolatilityNotAboveOne}},
+      {"αw exactly 1",
+       With(&StageInputs::AlphaD, "1.2", WorkedExample("1", "1.2")),
+       {VolatilityNotAboveOne}},
       {"αd/αw = 1.3, the limit", With(&StageInputs::AlphaD, "2.6", WorkedExample("2", "2.3")), {}},
       {"αd/αw above 1.3",
        With(&StageInputs::AlphaD, "2.61", WorkedExample("2", "2.3")),
+       {VolatilitiesDiffer}},
+      // The spread is the larger over the smaller, whichever end of the column has the larger.
+      {"αw/αd = 1.3, the limit", With(&StageInputs::AlphaD, "2", WorkedExample("2.6", "2.3")), {}},
+      {"αw/αd above 1.3",
+       With(&StageInputs::AlphaD, "2", WorkedExample("2.61", "2.3")),
        {VolatilitiesDiffer}},
       // Nmin = −0.47: one equilibrium stage, the reboiler, does the split; said
       // as such instead of as counts out of order.
@@ -90,6 +103,58 @@
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KindsOf(c.inputs), c.expected);
+  }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The worked example's quantities with one of them overwritten directly, skipping the inputs, so a
+// rule can be probed to the last bit and with NaN.
+StageQuantities QuantitiesWith(double StageQuantities::*field, double value) {
+  StageQuantities q = ComputeStageCalculation(WorkedExample(), ".").quantities;
+  q.*field = value;
+  return q;
+}
+
+// 0 < xw < xf < xd < 1, every comparison strict; the worked example has 0.0235, 0.44 and 0.975.
+TEST(AssessmentTest, CompositionsInOrderEdges) {
+  const struct {
+    const char* name;
+    double StageQuantities::*field;
+    double value;
+    bool inOrder;
+  } cases[] = {
+      {"xw = 0", &StageQuantities::XW, 0.0, false},
+      {"xw just above 0", &StageQuantities::XW, std::nextafter(0.0, 1.0), true},
+      {"xw just below xf", &StageQuantities::XW, std::nextafter(0.44, 0.0), true},
+      {"xw = xf", &StageQuantities::XW, 0.44, false},
+      {"xf just below xd", &StageQuantities::XF, std::nextafter(0.975, 0.0), true},
+      {"xf = xd", &StageQuantities::XF, 0.975, false},
+      {"xd just below 1", &StageQuantities::XD, std::nextafter(1.0, 0.0), true},
+      {"xd = 1", &StageQuantities::XD, 1.0, false},
+      {"xw NaN", &StageQuantities::XW, kNaN, false},
+      {"xf NaN", &StageQuantities::XF, kNaN, false},
+      {"xd NaN", &StageQuantities::XD, kNaN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompositionsInOrder(QuantitiesWith(c.field, c.value)), c.inOrder);
+  }
+}
+
+// Each of the three volatilities must be above 1 by itself; the other two stay at 2.46.
+TEST(AssessmentTest, VolatilitiesAboveOneEdges) {
+  const struct {
+    const char* name;
+    double StageQuantities::*field;
+  } cases[] = {{"αd", &StageQuantities::AlphaD},
+               {"αw", &StageQuantities::AlphaW},
+               {"αf", &StageQuantities::AlphaF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VolatilitiesAboveOne(QuantitiesWith(c.field, 1.0)));
+    EXPECT_TRUE(VolatilitiesAboveOne(QuantitiesWith(c.field, std::nextafter(1.0, 2.0))));
+    EXPECT_FALSE(VolatilitiesAboveOne(QuantitiesWith(c.field, kNaN)));
   }
 }
 
@@ -114,6 +179,8 @@
     // here comes from the X that was set.
     EXPECT_EQ(!findings.empty() && findings[0].kind == FindingKind::OutsideFitRange, e.outside)
         << "X = " << e.x;
+    // The helper must draw the same line as the finding.
+    EXPECT_EQ(InFitRange(e.x), !e.outside) << "X = " << e.x;
   }
 }
 
@@ -145,6 +212,19 @@
   EXPECT_EQ(findings[1].severity, Severity::Information);
   // One warning among the findings is enough for HasWarning.
   EXPECT_TRUE(HasWarning(findings));
+  // It counts wherever it stands, here after the information.
+  const std::vector<Finding> reversed(findings.rbegin(), findings.rend());
+  EXPECT_TRUE(HasWarning(reversed));
+}
+
+TEST(AssessmentTest, InformationAloneIsNoWarning) {
+  EXPECT_FALSE(HasWarning({}));
+  // The "1.8" variant at its normal reflux: only the spread of the volatilities is left to say.
+  const auto findings = AssessStages(ComputeStageCalculation(WorkedExample("1.8"), "."));
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].kind, FindingKind::VolatilitiesDiffer);
+  EXPECT_EQ(findings[0].severity, Severity::Information);
+  EXPECT_FALSE(HasWarning(findings));
 }
 
 TEST(AssessmentTest, PracticalReadingOfTheWorkedExamples) {
@@ -159,8 +239,15 @@
     EXPECT_EQ(r.stages, c.stages);
     EXPECT_EQ(r.feedStage, c.feedStage);
   }
-  // A whole stage count is built as it is.
-  EXPECT_EQ(ReadPractically(StageResults{.NMin = 5, .N = 12, .NFeed = 6}).stages, 12);
+  // A whole stage count is built as it is, and the feed enters on the stage after the sixth.
+  const PracticalReading whole = ReadPractically(StageResults{.NMin = 5, .N = 12, .NFeed = 6});
+  EXPECT_EQ(whole.stages, 12);
+  EXPECT_EQ(whole.feedStage, 7);
+  // A small fraction of a stage still takes a whole one: up, not to the nearest.
+  const PracticalReading over =
+      ReadPractically(StageResults{.NMin = 5, .N = 12.01, .NFeed = 6.01});
+  EXPECT_EQ(over.stages, 13);
+  EXPECT_EQ(over.feedStage, 8);
 }
 
 TEST(AssessmentTest, IntermediateQuantitiesOfTheWorkedExamples) {
